Renaming a table or moving it to another folder rewrites its lines, but if that fails part-way, the lines already rewritten stay under the new name while the table keeps its old one. Folder renames and cascading deletes already undo themselves. A paste has the same weakness: if the later lines fail, the first one stays behind. A deletion-log entry that cannot be posted also leaves the log in insert mode, and the log then refuses to be saved. Such failures should leave the rows as they were and still report the original error. A paste whose first line is refused must still leave that line in insert mode.

The rules that touch several rows do not treat failure alike. The folder rename takes a save point of `tableSet` and `lineSet`, runs two `updateColumn` calls in a `try`, and rolls both sets back in the `catch`. The two cascading deletes follow the same pattern and include `deletionLog`. The table rename makes one bare `updateColumns` call on `lineSet`, with no save point and no `catch`.

The bare call matters because it rewrites one row after another. The folder rule guards `updateColumn`, so that kind of bulk update probably does not undo itself, and I assume the same of `updateColumns`. Suppose the table "Bills" in folder "Home" has three lines, it is renamed to "Costs", and the update throws on the second line. Under the present code the first line already says "Costs", the other two say "Bills", and the table's post is abandoned by the exception. The posted table is still "Bills", so the first line belongs to no table. With a save point taken before the call, all three lines say "Bills" again when the exception leaves the rule.

Pasting has the same weakness in another form. `pasteLines` posts the first line through the rules and then hands the others to `appendRows`. The documented behaviour of `appendRows` is that a missing required value throws before any row goes in, while a repeated unique key throws after the rows before it went in. Either way the first line is already posted. Take the text "x\ry\rz": if `appendRows` throws, "x" stays in the table, possibly with "y" beside it, and the caller gets an exception instead of a count. A user who pastes again then gets "x" twice.

The third gap is in `logDeletion`. It calls `append()`, sets three fields and calls `post()`. A refused post leaves a set in insert mode with its values, so an exception there leaves `deletionLog` holding an unposted row. A set refuses to be saved while its cursor holds an unposted row, so one failed entry can block later saves. The cascades roll `deletionLog` back to its save point, but that concerns logged changes, and an unposted row is not one of them.

The simplest repair would be to copy the `try` and `catch` into the table rename and the paste. That would make five hand-written versions of the same sequence, each with its own list of save points that must match its list of rollbacks. The missing guard in the table rename is the kind of slip that such copying invites. I prefer to state the sequence once, in a small class in the anonymous namespace, and let each rule name the sets it changes.

The class is `SavePoints`. Its constructor takes the sets and remembers the save point of each. Its `guard` function runs a callable. If the callable throws, `guard` rolls the sets back in the order in which they were given and rethrows the same exception. I list the sets in the order of the present rollbacks, so the folder rename and both deletes undo their work in the sequence they use today.

I considered a guard object whose destructor rolls back unless it is dismissed. `rollbackTo` works on the rows and on every cursor over them, and nothing in its declaration promises that it does not throw. An exception that escapes a destructor during unwinding ends the program. Rolling back in a `catch` block, as the present code does, avoids that risk, so `guard` keeps that form.

The paste is the reason why taking the save points and guarding the work are two separate steps. The save point has to lie before `lineSet.post()`, because the first line must disappear together with the others. The post itself must stay outside the guard, because `pasteLines` promises that a first line refused by the rules is left in insert mode. If the refusal went through `rollbackTo`, I would depend on how a rollback treats an unposted row. With the post outside, that case behaves exactly as it does now.

The save point in the paste also has to come after `lineSet.append()`. Moving a cursor first posts a modified unposted row, and `append()` probably does the same. A save point taken before it would then cover a row that the user typed earlier, and a failed paste would remove that row too. Since the new row is not in the log until it is posted, a save point taken right before `post()` covers the paste and nothing else.

For a successful paste the numbers do not change. If "x" gets order 1, the callback counts up from there, so "y" gets 2 and "z" gets 3, and the function returns 3. A paste of a single line still calls `appendRows`, which gets false at once, and the function returns 1. `count` stays outside the guarded callable because it is the return value, while `order` moves inside because nothing else reads it.

For the log entry I use `qScopeGuard`. It calls `deletionLog.cancel()` unless it is dismissed, and the dismissal comes right after a successful `post()`. A destructor is acceptable here because cancelling an unposted row is a local step that drops the edit buffer. The order also works out for the cascades: the entry is cancelled while the exception leaves `logDeletion`, so `deletionLog` is back in browse mode before `guard` rolls it back.

The cascading deletes keep their behaviour and lose their hand-written rollbacks. Both still name their local cursors, `tables` and `lines` in the folder delete and `lines` alone in the table delete, rather than the main sets. A rollback undoes changes made through any cursor over the rows, so either would do, but keeping the cursors leaves the failure path as it is. `uidBeingDeleted` is still assigned after the cascade, so a cascade that fails never reaches it.

One dependency still has to be checked: the rollback of a paste relies on `appendRows` entering its rows in the change log as a post does. Its description says that each row is fitted and checked as a post would do it, and that what is saved is the separate view change per row, so I expect the log to be kept. If it were not, the rollback would still take back the posted first line, but not the rows that `appendRows` had added.

A test for the table rename should make the update of the lines fail, for instance with a read-only `lineSet`, and check that the exception arrives and that each line still carries the old folder and table name. A read-only set probably fails on the first row, so a failure in the middle needs a fault that strikes later. A paste test should compare the row count before and after a failure in the later lines. A further test should have the rules refuse the first line and check that `lineSet` is in insert mode with its values. For the log, a failed post should leave `deletionLog` in browse mode.

@@ -1,6 +1,7 @@
 // The rules of the record store, run as the sets' event handlers on every change made through folderSet, tableSet and
 // lineSet themselves: defaults of new rows, checks and stamps before a post, cascades and the deletion log on delete,
-// and the preview of a table's first lines.
+// and the preview of a table's first lines. A cascade or a paste that fails part-way is undone before its error is
+// passed on.
 #include "store/RecordStore.h"
 
 #include "env/Clock.h"
@@ -12,6 +13,8 @@
 #include <QScopeGuard>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,35 @@
 {
     return field->oldValue().toString();
 }
+
+// Where the change logs of some sets stood when it was made, so that a change over many rows goes through whole or
+// leaves the rows as they were. A set may be given by any cursor over its rows.
+class SavePoints
+{
+public:
+    SavePoints(std::initializer_list<RecordSet *> sets)
+    {
+        for (RecordSet *set : sets)
+            m_points.emplaceBack(set, set->savePoint());
+    }
+
+    // Runs change. When it throws, every change logged since the save points is undone, set by set in the order they
+    // were given, and the exception is passed on. The roll-back is no destructor's work, as it may throw itself.
+    template<typename Change>
+    void guard(const Change &change) const
+    {
+        try {
+            change();
+        } catch (...) {
+            for (const auto &[set, savePoint] : m_points)
+                set->rollbackTo(savePoint);
+            throw;
+        }
+    }
+
+private:
+    QList<std::pair<RecordSet *, int>> m_points;
+};
 
 // Whether a posted row other than the one being edited matches the name condition. The edited row is still posted
 // under its old name, which may match the new one (a change of letter case). It is told apart by its posted key
@@ -129,16 +161,11 @@
     if (otherRowMatches(folderSet, folderCondition(name), {QStringLiteral("FolderID")}))
         refuse(u"EDupFolder");
 
-    const int tablesSavePoint = tableSet.savePoint();
-    const int linesSavePoint = lineSet.savePoint();
-    try {
+    const SavePoints beforeMove{&tableSet, &lineSet};
+    beforeMove.guard([&] {
         updateColumn(tableSet, QStringLiteral("FolderID"), name, folderCondition(oldName), kFolded);
         updateColumn(lineSet, QStringLiteral("FolderID"), name, folderCondition(oldName), kFolded);
-    } catch (...) {
-        tableSet.rollbackTo(tablesSavePoint);
-        lineSet.rollbackTo(linesSavePoint);
-        throw;
-    }
+    });
 }
 
 void RecordStore::beforeFolderDelete()
@@ -153,18 +180,11 @@
     lines.setIndexName(QStringLiteral("Order"));
     lines.setRange({folder}, {folder});
 
-    const int tablesSavePoint = tables.savePoint();
-    const int linesSavePoint = lines.savePoint();
-    const int deletionsSavePoint = deletionLog.savePoint();
-    try {
+    const SavePoints beforeCascade{&tables, &lines, &deletionLog};
+    beforeCascade.guard([&] {
         deleteShownRows(lines, QString::fromUtf16(RowTypeLine));
         deleteShownRows(tables, QString::fromUtf16(RowTypeTable));
-    } catch (...) {
-        tables.rollbackTo(tablesSavePoint);
-        lines.rollbackTo(linesSavePoint);
-        deletionLog.rollbackTo(deletionsSavePoint);
-        throw;
-    }
+    });
     uidBeingDeleted = folderUidField->asGuid();
 }
 
@@ -214,8 +234,12 @@
     if (otherRowMatches(tableSet, tableCondition(folder, table),
                         {QStringLiteral("FolderID"), QStringLiteral("TableID")}))
         refuse(u"EDupTable");
-    updateColumns(lineSet, QStringLiteral("FolderID"), QStringLiteral("TableID"), folder, table,
-                  linesCondition(oldFolder, oldTable), kFolded);
+    // The table keeps its old name when its lines cannot all follow: none of them may stay under the new one.
+    const SavePoints beforeMove{&lineSet};
+    beforeMove.guard([&] {
+        updateColumns(lineSet, QStringLiteral("FolderID"), QStringLiteral("TableID"), folder, table,
+                      linesCondition(oldFolder, oldTable), kFolded);
+    });
 }
 
 void RecordStore::beforeTableDelete()
@@ -227,15 +251,10 @@
     lines.setIndexName(QStringLiteral("Order"));
     lines.setRange({folder, table}, {folder, table});
 
-    const int linesSavePoint = lines.savePoint();
-    const int deletionsSavePoint = deletionLog.savePoint();
-    try {
+    const SavePoints beforeCascade{&lines, &deletionLog};
+    beforeCascade.guard([&] {
         deleteShownRows(lines, QString::fromUtf16(RowTypeLine));
-    } catch (...) {
-        lines.rollbackTo(linesSavePoint);
-        deletionLog.rollbackTo(deletionsSavePoint);
-        throw;
-    }
+    });
     uidBeingDeleted = tableUidField->asGuid();
 }
 
@@ -291,21 +310,27 @@
     lineValue1Field->setAsString(values[0]);
     lineValue2Field->setAsString(values[1]);
     lineValue3Field->setAsString(values[2]);
+    // When the others fail, the first line goes too: what is left of a paste would stand twice after the next try.
+    // The save point lies after append(), so that a row posted by it stays. The post is not guarded: a first line
+    // that the rules refuse is left in insert mode.
+    const SavePoints beforePaste{&lineSet};
     lineSet.post();
     int count = 1;
-    int order = lineOrderField->asInteger();
-    lineSet.appendRows([&](QList<QVariant> &row) {
-        if (!lines.next(values))
-            return false;
-        if (count == 1)
-            row = lineSet.shownRow();
-        row[lineValue1Field->index()] = values[0];
-        row[lineValue2Field->index()] = values[1];
-        row[lineValue3Field->index()] = values[2];
-        row[lineOrderField->index()] = ++order;
-        row[lineUidField->index()] = QUuid::createUuid();
-        ++count;
-        return true;
+    beforePaste.guard([&] {
+        int order = lineOrderField->asInteger();
+        lineSet.appendRows([&](QList<QVariant> &row) {
+            if (!lines.next(values))
+                return false;
+            if (count == 1)
+                row = lineSet.shownRow();
+            row[lineValue1Field->index()] = values[0];
+            row[lineValue2Field->index()] = values[1];
+            row[lineValue3Field->index()] = values[2];
+            row[lineOrderField->index()] = ++order;
+            row[lineUidField->index()] = QUuid::createUuid();
+            ++count;
+            return true;
+        });
     });
     return count;
 }
@@ -321,10 +346,14 @@
     if (!uid.isNull() && known.findKey({uid}))
         return;
     deletionLog.append();
+    // An entry that cannot be posted is dropped: left unposted, it would keep the log from being saved, and a
+    // roll-back of the log does not reach it.
+    auto dropEntry = qScopeGuard([this] { deletionLog.cancel(); });
     deletedUidField->setAsGuid(uid);
     deletedRowTypeField->setAsString(rowType);
     deletedTimeField->setAsDateTime(Clock::now());
     deletionLog.post();
+    dropEntry.dismiss();
 }
 
 void RecordStore::deleteShownRows(RecordSet &cursor, const QString &rowType)
